The start-up benchmark can miss a child's report that its window is on the screen when the child also writes other text to standard output. It should find the report regardless of such output, so that a window that did appear is not taken for a failed start.

reportShown prints one line to standard output, made of ShownLine and the peak memory. The parent waits for it in a loop that calls readLine once after each successful waitForReadyRead. That pairing assumes that every arrival of data carries exactly one line. A pipe gives no such guarantee, because several lines can arrive together. waitForReadyRead then waits for new data and does not return for a line that already sits in the buffer of the QProcess.

Suppose the child's output "notice\nshown 85.2\n" arrives in one piece. The present loop reads "notice", does not match it, and waits again. The child has nothing more to write and ends, so waitForReadyRead returns false and seconds stays at -1, although the report is in the buffer. Reading while canReadLine holds reaches "shown 85.2" in the same pass, sets seconds and sets peakMb to 85.2. The canReadLine check also keeps an incomplete line in the buffer until its end arrives, so the memory figure cannot be parsed from half a number.

There is a second way to lose the report. If something in the child has written "connecting" without a line end, the parent receives "connectingshown 85.2", and startsWith(ShownLine) fails. I could search for the word anywhere in the line, but then ordinary text containing "shown" would match more easily. I prefer that reportShown begins with a line end, so that the report always starts a line of its own. This usually puts an empty line before the report, which the present loop would stumble over, so both changes belong together. Collecting all output after the child has ended would also find the line, but the measured time would then include the child's shutdown.

The 30000 ms limit on each wait stays, and a child that never reports still leaves seconds negative. The offset used to cut out the memory figure remains correct, because the extra line end comes before the word and is consumed as a separate line. Libraries in the program's start-up probably write little to standard output, so the fault depends on the environment. A check should cover a notice and the report in one arrival, unfinished text before the report, and a child that exits without reporting.

@@ -55,7 +55,8 @@
 
 void reportShown()
 {
-    std::printf("%s %.1f\n", ShownLine, peakMegabytes());
+    // on a line of its own, also after text that was left without a line end
+    std::printf("\n%s %.1f\n", ShownLine, peakMegabytes());
     std::fflush(stdout);
 }
 
@@ -147,12 +148,15 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {mode});
     double seconds = -1;
-    while (child.waitForReadyRead(30000)) {
-        const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith(ShownLine)) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            peakMb = line.mid(qsizetype(sizeof ShownLine)).toDouble();
-            break;
+    while (seconds < 0 && child.waitForReadyRead(30000)) {
+        // several lines may arrive at once, and the wait is for new data
+        // only: read every complete line before waiting again
+        while (seconds < 0 && child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(ShownLine)) {
+                seconds = double(timer.nsecsElapsed()) / 1e9;
+                peakMb = line.mid(qsizetype(sizeof ShownLine)).toDouble();
+            }
         }
     }
     child.waitForFinished(30000);
